`update_check` can announce an update that this run has no way to install. The page only learns that when the user accepts and `update_install` rejects, so people are offered a button that cannot work.

Let the page pass `installable: true` to `update_check`. The description of a found update should then carry `installRefusal`: null when the update can be installed here, otherwise the text explaining why not. Nothing may be downloaded to find out. A value of `installable` that cannot be read as a boolean should be rejected. Calls without the argument must get the answers they get today.

Today `update_check` has four answers. It gives a notice when the updater section is not configured, a rejection when the check fails, the JSON of the found update, or null when there is none. None of them looks at `a.installer`. The first place that does is `update_install`, which rejects at once when the pointer is empty and otherwise hands the installer to `update::install`. So whether this run can install anything comes up only after the user has said yes.

The means to answer earlier already exist. The `Installer` interface has `can_install(version)`, documented as the question to ask before anything is downloaded, and its error is the user's text saying how the new version is installed instead. A system-wide installation that the user may not replace is the typical case. Together with the empty `installer` pointer, that covers what can be known at check time, so a small helper, `install_refusal`, can ask both questions in that order and return an optional text.

I want this to be opt-in. Adding a key to every found update would change an answer the page already consumes, and a test comparing the whole object would break for no benefit. A boolean argument read with `shell::arg_bool` and a fallback of `false` leaves existing calls alone and gives a malformed value the host's usual refusal. I read it first in the handler, so a bad argument is rejected before the update check contacts anything, and also when the build has no updates configured.

Rejecting `update_check` when the installer says no would be simpler, but it would be wrong: the check succeeded, and the user still benefits from knowing that a version exists and how to get it. Omitting `installRefusal` when there is no obstacle is also tempting. I prefer an explicit null, because a missing key then means only that the page did not ask. The key goes last, after the update's own keys, since the answer is an `ordered_json` and keeps its insertion order.

Take a run at 2.3.0 with an installer, on an installation the user may not replace, with 2.4.0 published. At present `update_check` resolves with the description of 2.4.0 and nothing about installation, and with `installable: true` the argument is simply ignored. Under the new code the same call resolves with that description plus `installRefusal` holding the text from `can_install("2.4.0")`. If the user may replace the installation, the value should be null.

Now take a configured build whose `installer` is empty because the running executable could not be found. The check still announces 2.4.0 today, and `update_install` then rejects with "Les mises à jour automatiques ne sont pas encore en place pour cette version." With the argument, `installRefusal` carries that very sentence. The sentence is written out twice already, in the notice and in the rejection, and this would be a third use. I therefore put it in one function, `no_updates_text`, which keeps the three from drifting apart and leaves the wording as it is.

The answer describes the moment of the check. Folder permissions can change before the user accepts, so `update_install` keeps its own test for an installer and still has the final word; the new key is advice for the page, not a permission. I ask about the version in the description that `update::check` returned rather than looking into `updateState`, so the refusal always concerns the update in the same answer, even if another check runs meanwhile. When no update is found the answer stays null with or without the argument, as there is no version to ask about.

Tests should use a fake `Installer` whose `can_install` either succeeds or fails with a known text, and pin down null in the first case and that text in the second. They should also cover the empty pointer, a non-boolean `installable` being rejected, and a call without the argument whose answer has no `installRefusal` key. The fake should record that neither `stage` nor `replace_tree` is called during a check. Whether the page then hides its button or shows the text is for the page to decide.

@@ -4,7 +4,8 @@
  * call, because those read the addresses it stores in the application. setup then loads the
  * options, clears leftovers, installs the token refresh hook and hands over the launch files. The
  * commands share the application's authState and updateState, so a cancel or an install acts on
- * the same state as the login or check before it.
+ * the same state as the login or check before it. When the page asks for it, update_check also says
+ * whether this run could install the update it found.
  */
 #include "lib/lib.h"
 
@@ -152,6 +153,32 @@
     call.reply.answer(auth::restore(app.authState, *config));
 }
 
+// What the page is told when this build has no updates, or this run has nothing to install them with.
+std::string no_updates_text() {
+    return i18n::say("Les mises à jour automatiques ne sont pas encore en place pour cette version.");
+}
+
+// Why this run cannot put `version` in place, as a text for the user; none when it can. Only the
+// installer is asked, and nothing is downloaded.
+std::optional<std::string> install_refusal(const Application& app, const std::string& version) {
+    if (!app.installer) return no_updates_text();
+    if (auto able = app.installer->can_install(version); !able) return able.error();
+    return std::nullopt;
+}
+
+// The answer for a found update: its description and, when the page asked for it, `installRefusal`
+// as the last key. That key is null when the update can be installed, so a missing key only means
+// that the page did not ask.
+nlohmann::ordered_json found_update_json(const Application& app, const update::UpdateInfo& found, bool withRefusal) {
+    nlohmann::ordered_json description = update::to_json(found);
+    if (!withRefusal) return description;
+    if (auto refusal = install_refusal(app, found.version))
+        description["installRefusal"] = *refusal;
+    else
+        description["installRefusal"] = nullptr;
+    return description;
+}
+
 }  // namespace
 
 Result<void> apply_service_options(Application& app, const ServiceOptions& options) {
@@ -217,19 +244,21 @@
     };
     app.taskCommands["auth_restore"] = auth_restore;
     app.taskCommands["update_check"] = [](Application& a, shell::Call call) {
+        // Read first, so that a malformed argument is refused before anything is contacted.
+        auto installable = shell::arg_bool(call, "installable", false);
+        if (!installable) return call.reply.reject(installable.error());
         // Nothing failed: this build has no updates yet, which the page says as it says any other news.
         if (!update::updates_configured(a.updaterSection))
-            return call.reply.resolve(nlohmann::ordered_json{
-                {"notice", i18n::say("Les mises à jour automatiques ne sont pas encore en place pour cette version.")}});
+            return call.reply.resolve(nlohmann::ordered_json{{"notice", no_updates_text()}});
         // Three outcomes: a failure rejects, a found update resolves with its description, and no
-        // update resolves with null.
+        // update resolves with null. An update that this run cannot install is still a found one.
         auto found = update::check(a.updaterSection, a.version, a.updateState);
         if (!found) return call.reply.reject(found.error());
-        call.reply.resolve(*found ? update::to_json(**found) : nlohmann::ordered_json(nullptr));
+        call.reply.resolve(*found ? found_update_json(a, **found, *installable) : nlohmann::ordered_json(nullptr));
     };
     app.taskCommands["update_install"] = [](Application& a, shell::Call call) {
         // The installer is set at start-up only when the running executable could be found.
-        if (!a.installer) return call.reply.reject(i18n::say("Les mises à jour automatiques ne sont pas encore en place pour cette version."));
+        if (!a.installer) return call.reply.reject(no_updates_text());
         // Success replaces this process; only a failure comes back.
         auto done = update::install(a.updateState, *a.installer);
         if (!done) return call.reply.reject(done.error());
